In the source model's answers, the queries about redo threads, online logs and archived logs are recognised in one part of `Answer` and get their rows in another, and one shared loop serves three different log queries by comparing the statement again for each member. A query added to only one of those parts is either refused or accepted with an empty result, which can mislead a test. Please restructure this so that each query is recognised and answered in one place. The rows, their order and the refusal of unknown statements must stay as they are.

`Answer` works in two stages today. The first is an if chain that answers simple queries directly, such as `follow::kOldestOpen` or `follow::kIdentity`. The second is a loop over `source.Threads()` that runs after the chain for every accepted statement and adds the rows of the log, archive and thread queries. The chain itself knows those queries only through its last condition, `!logs && !archives && sql != follow::kThreads`, which keeps them from being refused.

The weakness is that the two stages must agree without anything enforcing it. If I add a per-thread query only to the loop, the last condition returns false before the loop is reached. If I add it only to the last condition, `Answer` returns true with no rows. The second mistake is the worse one in a test model, because an empty result looks like a valid answer from a database that happens to have no logs.

`PutLogs` has the same problem on a smaller scale. It makes one pass over groups times members, recovers the group as `i / members` and the member as `i % members`, and compares `sql` with up to three queries in every iteration. The three queries want different things: `kRowsMembers` lists every member, `follow::kOnlineLogs` skips groups with sequence 0, and `follow::kLogsNow` wants one row per used group. That last rule is written as `i % members == 0`, which a reader has to decode before seeing that it is just a loop over groups.

I want each query to have exactly one branch in the chain, with the final else as the only refusal. Then a missing branch always shows up as false, and a branch stands right next to the rows it produces. `PutLogs` becomes `PutMembers`, `PutOnlineLogs` and `PutLogsNow`, each with the loops its query needs, and none of them takes the statement text any more.

I considered a table of statements and handlers instead of a chain. It does not fit well, because the statements are recognised in three ways: by equality, by prefix with `starts_with`, and by `Match`, which also yields the value to fill in. A table would need a common handler signature for all of these and would hide more than it clarifies. Keeping the chain and removing the second stage is the smaller change in style and fixes the actual cause.

The loop over threads moves into the branches that need it, and the helpers stay per thread. This leaves `PutArchives` with the signature it already has, since it takes the thread index `t`. A short loop is repeated in five branches, which I accept, because each branch can then be read alone. It also means that a simple query such as `kRowsScn` no longer walks the threads for nothing after it has been answered.

As an example, take one thread with three groups of two members, where group 0 holds sequence 1 from SCN 1000 and is current, and the other two groups have sequence 0. For `kRowsMembers`, the present loop runs `i` from 0 to 5 and gives six names, group by group. The nested loops over three groups and two members give the same six names in the same order. For `follow::kOnlineLogs`, both versions give two rows that start with 1, 1, 1000 and CURRENT and differ only in the member name. For `follow::kLogsNow`, both give the single row 1, 1, 1000.

With two threads, `follow::kThreads` passes the last condition of the chain today and gets two rows from the loop, numbered 1 and 2. With its own branch it gets the same two rows, with `LastWritten` and `EnabledFrom` of each thread. A statement such as "select 1 from dual" fails all comparisons and returns false with `rows` untouched, both now and afterwards.

The position of the new branches in the chain does not matter for the result. The statements in question are distinct constants, and the archive statement starts with four columns that no other recognised statement starts with. The value of the archive query is converted with `std::stoll` inside the thread loop at present, once per thread. I convert it once before the loop, so a value that is not a number still throws in the same way.

One odd shape behaves differently: with `members` set to 0, today's pass has no iterations, so `follow::kLogsNow` gives nothing, while a loop over groups gives a row for each used group. `LogShape` defaults to 1 member of each group, and a group without members has no file that could be read, so I do not treat this as a case to preserve. I also leave the online logs in group order, although the statement asks for them by sequence, because reordering rows is a change of behaviour and should be decided separately.

`kEnterContainer` currently has an empty branch, which looks like an oversight. It is intentional, since the statement is accepted and yields nothing, so I put a comment there. The comment above `logs`, which describes the two stages, becomes false and has to go. In its place I state that each query has one branch. The signature of `Answer` and its return value do not change, so callers need no adjustment.

A test for this should pin down the rows of the three log queries on a thread with two members and at least one unused group, because that is where they differ. It should also check a model with two threads, so that the thread number in the first column and the thread-by-thread order are covered. An archived log with an odd sequence should still give two rows, and an unknown statement should still return false with no rows added.

@@ -26,23 +26,31 @@
   rows.push_back({text(columns)...});
 }
 
-void PutLogs(const RedoThread& thread, std::size_t t, std::string_view sql, Rows& rows) {
-  const std::size_t members = thread.Shape().members;
-  // One pass covers every member of every group. i / members is the group and i % members the
-  // member, so with 2 members, i = 3 is group 1, member 1.
-  for (std::size_t i = 0; i < thread.Online().size() * members; ++i) {
-    const std::string name = MemberName(t, i / members, i % members);
-    const LogFile& file = thread.Online()[i / members];
-    const char* status = i / members == thread.Current() ? "CURRENT" : "INACTIVE";
-    // The member query lists every member, used or not. Online logs skip groups never used and
-    // give one row per member. The query of logs now gives one row per used group, from member 0.
-    if (sql == kRowsMembers) {
-      Put(rows, name);
-    } else if (sql == follow::kOnlineLogs && file.sequence != 0) {
-      Put(rows, t + 1, file.sequence, file.first, status, name);
-    } else if (sql == follow::kLogsNow && file.sequence != 0 && i % members == 0) {
-      Put(rows, t + 1, file.sequence, file.first);
+// Every member of every group, used or not.
+void PutMembers(const RedoThread& thread, std::size_t t, Rows& rows) {
+  for (std::size_t group = 0; group < thread.Online().size(); ++group) {
+    for (std::size_t member = 0; member < thread.Shape().members; ++member) {
+      Put(rows, MemberName(t, group, member));
     }
+  }
+}
+
+// One row per member; groups never used are skipped.
+void PutOnlineLogs(const RedoThread& thread, std::size_t t, Rows& rows) {
+  for (std::size_t group = 0; group < thread.Online().size(); ++group) {
+    const LogFile& file = thread.Online()[group];
+    if (file.sequence == 0) continue;
+    const char* status = group == thread.Current() ? "CURRENT" : "INACTIVE";
+    for (std::size_t member = 0; member < thread.Shape().members; ++member) {
+      Put(rows, t + 1, file.sequence, file.first, status, MemberName(t, group, member));
+    }
+  }
+}
+
+// One row per used group.
+void PutLogsNow(const RedoThread& thread, std::size_t t, Rows& rows) {
+  for (const LogFile& file : thread.Online()) {
+    if (file.sequence != 0) Put(rows, t + 1, file.sequence, file.first);
   }
 }
 
@@ -73,17 +81,27 @@
   const auto archives = Match(follow::kArchivedLogs, sql);
   const auto session = Match(follow::kOldestSession, sql);
   const auto container = Match(follow::kOpenMode, sql);
-  // The log, archive and thread queries add their rows per thread after this chain. Only a query
-  // that none of them matches answers false.
-  const bool logs = sql == kRowsMembers || sql == follow::kOnlineLogs || sql == follow::kLogsNow;
+  const std::vector<RedoThread>& threads = source.Threads();
+  // Each query has one branch, which gives all its rows. Only a query without one answers false.
   if (sql == kRowsScn || sql == follow::kReadScn) {
     Put(rows, source.CurrentScn());
   } else if (sql == follow::kOldestOpen) {
     Put(rows, source.OldestOpen());
+  } else if (sql == kRowsMembers) {
+    for (std::size_t t = 0; t < threads.size(); ++t) PutMembers(threads[t], t, rows);
+  } else if (sql == follow::kOnlineLogs) {
+    for (std::size_t t = 0; t < threads.size(); ++t) PutOnlineLogs(threads[t], t, rows);
+  } else if (sql == follow::kLogsNow) {
+    for (std::size_t t = 0; t < threads.size(); ++t) PutLogsNow(threads[t], t, rows);
   } else if (sql == follow::kOnlineReach || sql == follow::kArchivedReach) {
     Put(rows, 0, 0, 0);
   } else if (sql == follow::kIdentity) {
     Put(rows, 1'234'567'890, source.ResetlogsScn());
+  } else if (sql == follow::kThreads) {
+    // Threads are numbered from 1 in every row.
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+      Put(rows, t + 1, "OPEN", threads[t].LastWritten(), threads[t].EnabledFrom());
+    }
   } else if (sql == follow::kContainer) {
     // With more than one container, the session is in the root.
     Put(rows, source.Shape().containers > 1 ? "CDB$ROOT" : "SHOPDB");
@@ -91,22 +109,18 @@
     // Only the first container reports its open mode; any other gives no rows.
     if ((*container)[0] == kContainers[0]) Put(rows, "READ WRITE");
   } else if (sql == kEnterContainer) {
+    // Accepted; it has no rows to give.
   } else if (sql.starts_with(kUsers)) {
     Put(rows, "SHOP");
   } else if (sql.starts_with(kTablesOfUsers)) {
     for (const std::string_view table : kTables) Put(rows, "SHOP", table, "DATA", 7);
   } else if (session) {
     PutOldestSession(source, std::stoll(std::string((*session)[0])), rows);
-  } else if (!logs && !archives && sql != follow::kThreads) {
+  } else if (archives) {
+    const std::int64_t start = std::stoll(std::string((*archives)[0]));
+    for (std::size_t t = 0; t < threads.size(); ++t) PutArchives(source, t, start, rows);
+  } else {
     return false;
-  }
-  for (std::size_t t = 0; t < source.Threads().size(); ++t) {
-    const RedoThread& thread = source.Threads()[t];
-    if (logs) PutLogs(thread, t, sql, rows);
-    if (archives) PutArchives(source, t, std::stoll(std::string((*archives)[0])), rows);
-    if (sql != follow::kThreads) continue;
-    // Threads are numbered from 1 in every row.
-    Put(rows, t + 1, "OPEN", thread.LastWritten(), thread.EnabledFrom());
   }
   return true;
 }
